When the chance tables are regenerated, nothing says how far they lie from the ones the game ships now, so a maintainer cannot judge whether replacing them matters. Report the largest change for each game length and the scores where it occurs, or say that no shipped table is available.

Once the tables pass the check that reports "a cell falls as its own side gains a point", the present code goes straight to opening the output file and encoding `to121` and `to61` into it. Nothing at that point looks at the tables already in use, so a run with a new seed or more deals replaces them without showing what moves. The data is within reach, because `ShippedChances` in play/Chances.h returns the shipped table for a given hole.

I want one line per game length giving the signed largest difference and the pair of scores where it occurs. A mean over the whole table would be weaker, since a large shift in a few cells would vanish among thousands that barely move. The sign matters too, because it shows whether the dealer's chance rises or falls. I do not want a threshold that makes the run fail: a deliberate change to the Expert's play may move cells a lot, and that judgement belongs to the maintainer.

As an example, suppose the shipped cell at 100 to 90 holds 0.60, the new one holds 0.63, and no other cell moves further. At present the file is written with no mention of it. With the comparison, the line for games to 121 ends in "+3.00 points, at 100 to 90". If every cell is equal, it reports +0.00 at 0 to 0. The shipped cells are stored in steps of 1/65535, so rounding alone contributes less than the two printed decimals usually show.

`ShippedChances` gives a table with hole 0 when it cannot be read, so I compare its `hole` with that of the new table and print a plain message if they differ. A first generation therefore still works. I run the comparison before the output file is opened, so it cannot be affected by writing over the shipped file. The encoded bytes do not change, but standard output gains two lines, which any script reading it would notice. A check should cover both the missing table and a negative largest change.

@@ -11,8 +11,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Prints the cell that lies furthest from the table the game ships now.
+static void PrintLargestChange(const ChanceTable& made)
+{
+    const ChanceTable& shipped = ShippedChances(made.hole);
+    if (shipped.hole != made.hole) {
+        std::printf("games to %d: no shipped table to compare with\n", made.hole);
+        return;
+    }
+    double largest = 0.0;
+    int atDealer = 0, atOther = 0;
+    for (int dealer = 0; dealer < made.hole; ++dealer)
+        for (int other = 0; other < made.hole; ++other) {
+            const double change = made.At(dealer, other) - shipped.At(dealer, other);
+            if (std::fabs(change) > std::fabs(largest)) {
+                largest = change;
+                atDealer = dealer;
+                atOther = other;
+            }
+        }
+    std::printf("games to %d: the largest change from the shipped table is %+.2f points, at %d to %d\n", made.hole,
+                100.0 * largest, atDealer, atOther);
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +69,9 @@
         std::fprintf(stderr, "a cell falls as its own side gains a point\n");
         return 1;
     }
+    // Before the file is opened: it may be the shipped one.
+    PrintLargestChange(to121);
+    PrintLargestChange(to61);
     QFile file(QString::fromLocal8Bit(argv[2]));
     const QByteArray bytes = EncodeChances(to121, to61, static_cast<uint32_t>(deals));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
